When a check fails in one of the loops of the dispatch tests, the failure text often doesn't say which command line was run. Some labels show only the first argument, the four help spellings share a single label, and the option-error loop names an argument on the status check alone. Whoever reads the output has to work out the failing invocation from the source. Please have failures in these loops show the whole command line, starting with talvex, with empty words and words containing whitespace or quotes kept readable. What the tests check about the binary must stay as it is.

These tests run the binary many times inside loops, so a failing expectation points at a source line that many invocations share. The only thing that tells those invocations apart is the label attached to the failure, and at present each loop builds it differently. The first loop uses c.args[0] or "(none)", the summary loop uses the sub-command name, and the option-error loop streams c.args[1] into one expectation. None of these gives the command line that was actually run.

The case {"version", "extra", "words"} shows the problem in the first loop. Its label today is just "version", which is also what a bare version call would get, so the label drops the extra words that are the point of the case. With the whole command line as the label, it reads "talvex version extra words". The empty case changes from "(none)" to "talvex", which is what a user would have typed.

The help loop is the most awkward one. SCOPED_TRACE(command) sits outside the loop over "-h", "-help", "--h" and "--help", so if only "--h" breaks for keygen, the trace says "keygen" and nothing reveals the spelling. Moving the trace inside the inner loop gives "talvex keygen --h". The run with -nosuch comes after that loop and still needs a label, so it gets its own trace, "talvex keygen -nosuch x". The outer trace then has no purpose, because each run below it carries a label that already includes the sub-command.

In the option-error loop, c.args[1] is streamed only into the status expectation. A failure of the check that standard output is empty carries no label at all, and a failure of the starts_with check shows the captured standard error but not the arguments. For keygen with a valueless -comment, the status failure shows "-comment" today. With a trace placed before the three expectations, each of them reports "talvex keygen -comment". The streamed argument becomes redundant, and its comment goes with it.

I could pass the vectors to GoogleTest's own printer and skip a helper altogether. That would give a braced list with every word quoted, which is accurate but harder to scan than a command line. The reverse, joining the words with spaces and nothing else, would put a raw tab into the label and would make an empty argument disappear. So I write a small commandLine helper that leaves ordinary words alone and hands the awkward ones to ::testing::PrintToString, which adds the quotes and the escapes. The leading :: matters, because inside namespace talvex the plain name testing finds the project's own talvex::testing.

A word is awkward when it is empty or contains a space, a tab, a newline or a double quote. An argument made of bad, a tab, word and a double quote therefore comes out as "bad\tword\"" in quotes after talvex, on one line. I don't aim for shell quoting: the label is there to be read, and an escaped tab inside double quotes would not survive being pasted into a shell anyway.

Because a label normally appears only when something else has gone wrong, a mistake in the helper could go unnoticed for a long time. A short test of its own avoids that. It should pin the empty argument list, a plain multi-word command, a word with a tab and a quote, and an empty trailing argument. Between them these cover both branches of the helper and the join, and the test needs no child process.

The expectations on status, standard output and standard error keep their compared values, so nothing about the binary is checked less strictly. The arguments and environment settings given to runProcess also stay the same. No new include is needed, since the helper uses only std::string, std::vector and GoogleTest, which the tests already rely on. The comment about "(none)" would become false, so it has to be reworded together with the label.

@@ -16,6 +16,26 @@
 ProcessResult talvex(std::vector<std::string> args) {
   args.insert(args.begin(), talvexBinary());
   return runProcess(args);
+}
+
+// The command line behind a run, for labelling failures: "talvex" followed by args. Words that are
+// empty or hold whitespace or a quote are shown quoted and escaped, so the label stays on one line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "talvex";
+  for (const auto& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+    line += ' ';
+    line += plain ? arg : ::testing::PrintToString(arg);
+  }
+  return line;
+}
+
+// Labels are only seen when another check fails, so their text is pinned here.
+TEST(Dispatch, FailureLabelsShowTheWholeCommandLine) {
+  EXPECT_EQ(commandLine({}), "talvex");
+  EXPECT_EQ(commandLine({"version", "extra", "words"}), "talvex version extra words");
+  EXPECT_EQ(commandLine({"bad\tword\""}), "talvex \"bad\\tword\\\"\"");
+  EXPECT_EQ(commandLine({"keygen", "-comment", ""}), "talvex keygen -comment \"\"");
 }
 
 TEST(Dispatch, UsageVersionAndUnknownCommands) {
@@ -44,8 +64,8 @@
       {{"version", "extra", "words"}, 0, "0.1.0\n", ""},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the first argument, or "(none)" for the empty case.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Labels each failure with the whole command line, which is just "talvex" for the empty case.
+    SCOPED_TRACE(commandLine(c.args));
     auto result = talvex(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -82,9 +102,10 @@
        "string\n    \tlocal address tunnels connect to (default \"127.0.0.1:22\")\n"},
   };
   for (const auto& [command, summary] : summaries) {
-    SCOPED_TRACE(command);
     // All four help spellings must exit 0 with the summary on stderr and nothing on stdout.
     for (const char* help : {"-h", "-help", "--h", "--help"}) {
+      // Labelled inside the loop, so that a failure names the spelling as well as the sub-command.
+      SCOPED_TRACE(commandLine({command, help}));
       // These variables are removed so the printed summary does not depend on the caller's
       // environment.
       auto result = runProcess({talvexBinary(), command, help}, {.unsetEnv = {"TALVEX_PUBLIC_ADDR", "TALVEX_ENROLL_SECRET"}});
@@ -93,6 +114,7 @@
       EXPECT_EQ(result.err, summary);
     }
     // An undefined flag is reported on one line, followed by the same summary, with status 2.
+    SCOPED_TRACE(commandLine({command, "-nosuch", "x"}));
     auto unknown = runProcess({talvexBinary(), command, "-nosuch", "x"}, {.unsetEnv = {"TALVEX_PUBLIC_ADDR"}});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
@@ -116,8 +138,9 @@
   // -comment\nUsage of keygen:\n".
   for (const auto& c : cases) {
     auto result = talvex(c.args);
-    // Streams the offending argument into the failure message.
-    EXPECT_EQ(result.status, 2) << c.args[1];
+    // Labels all three checks below, not just the status.
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with(c.firstLine + "Usage of " + c.args[0] + ":\n")) << result.err;
   }
